When a payload check fails because of the file itself, the message often leaves the user guessing. A failed read does not say how far it got. A symbolic link whose target is missing is reported as a file that does not exist. When a byte is written twice and the second reading cannot identify the earlier line, the message gives no reason. An S-record file that changes during the check gets an ordinary content fault. These messages should state what happened, so the user can tell a bad disk or an unfinished copy from bad firmware. Verdicts must stay the same.

The checks hand back a PayloadFault, and its message is all that the user gets. For faults in the records that works, because the checker names a line. The weak spots are the faults that come from the file rather than its contents: there the code knows more than it says, or could learn it with one cheap filesystem call. I want to close those gaps without changing which files pass.

The plainest case is a failed read. Both the loop that feeds the S-record checker and the loop in CheckLoaderImage return "reading the file failed" followed by the strerror text. Take a file of 200000 bytes whose storage fails after two full chunks of 64 KiB. Today the message is "reading the file failed: Input/output error". It should be "reading the file failed after 131072 of 200000 bytes: Input/output error", which separates a damaged spot deep in the file from a medium that yields nothing.

The S-record loop has a subtler flaw as well. It calls checker.Feed on the bytes that did arrive, and only then tests ferror and reads errno. Feed does real work and may allocate, so errno is not guaranteed to hold the value that fread left. I take a copy of errno directly after fread and pass it on. The loader loop does nothing between its last fread and the ferror test except add to total and compare n, so errno is still safe to use there.

Both loops need the same sentence, so one helper should build it from the error number, the byte count and the path. It asks for the file size itself and prints the "of" part only when the size is available and larger than the count. Some special files report size 0 while still delivering data, and "after 4096 of 0 bytes" would be nonsense. In that case the message says just "after 4096 bytes".

The next case is in OpenPayload. std::filesystem::status follows symbolic links, so a link whose target is gone yields file_type::not_found and the message "file does not exist". A user who sees the name in a directory listing will not believe that. If firmware.s19 is a link to build/out.s19 and that target has been removed, the message becomes "is a symbolic link to build/out.s19, which leads to no file".

I choose "leads to no file" rather than saying that the target does not exist, because the target may itself be a link that dangles further on. If the link cannot be read, the message still says that it is a symbolic link, without the target. A path that is not a link keeps exactly "file does not exist", which is the common case and the text that callers and tests most probably know.

The third case is in CheckFile. When the checker reports an overlap address, the file is read again with a locating checker, and NameEarlierWriter puts the earlier line in the message. If that second FeedFile fails, its fault is dropped. The user gets a fault that names only one line, with no hint that the other was sought. The fault of the second reading already carries a good message, so I append it after "the line that wrote it first is not named".

The second reading can also succeed and find nothing, which should happen only if the file has changed in between. Then found_line() is 0, and the present code passes that 0 to NameEarlierWriter. Lines are counted from 1, so 0 is no useful answer, whatever that function makes of it. I call it only with a real line number, and otherwise say that a second reading did not find the line. In the normal case the call is the same as today.

The last case is a file that changes during the check, such as a copy still in progress. CheckLoaderImage compares the bytes read with the size and asks "did it change meanwhile?", but CheckFile has nothing comparable. A half-copied S-record file is then likely to be reported as lacking its termination record or ending inside a record, which points the user at the firmware build instead of at the copy.

For the S-record side I considered comparing the bytes read with the size, as the loader check does. It does not fit, because the loop stops as soon as the checker has a fault, so a short count is normal there. Instead I record the size and the last write time before the first reading and look again once a fault is known. If the size went from 900 to 1200 bytes, the message ends with "; the file changed from 900 to 1200 bytes during the check". If only the write time moved, it says that the file was written to. If the file can no longer be examined, it says that.

The same comparison can answer the loader's own question. When the byte count does not match and a change is detected, the detected change replaces "(did it change meanwhile?)". When no change is detected, the question stays as it is, because a file can report a size that its contents do not match without anybody touching it.

None of this should turn a pass into a failure. The change is looked up only when there is already a fault to attach it to, so a file that passes is still accepted, even if it was written to at an unlucky moment. Whether such a file ought to be refused is a question of policy, and I leave it alone. The added text also goes on a copy of the fault that CheckFile returns, so the checker's own state is untouched. CheckPayloadFile takes its fault from that return value, so the CLI and the upgrade session get the fuller message with no work of their own.

For the first look the file may be missing, a directory or a device. In those cases no size is available, the recorded state is empty, and no remark about a change is made. OpenPayload then reports its usual fault. Write times have limited resolution, so a very quick rewrite of the same length can go unnoticed. The extra text is a hint when it appears, and its absence proves nothing.

A test can pin the link case easily: create a symbolic link to a missing name and expect the target in the message, next to a plain missing file that keeps its text. An S-record file with a byte written twice should still name both lines and carry no additional remark, which guards the ordinary path. Read failures and changes in mid-check are hard to provoke portably, so I would rather review those branches carefully than build a fragile test around timing.

@@ -1,6 +1,8 @@
 // The payload checks on files: each file opened only when it is a regular file, the loader
 // image read whole, the S-record file streamed through the checker (twice when a byte is
 // written twice, to name the line that wrote it first), and the kind of a file guessed.
+// A failed read is reported with the number of bytes read before it, and a fault in an
+// S-record file that changed during the check mentions the change.
 #include "transfer/payload_file_check.h"
 
 #include <cerrno>
@@ -15,18 +17,38 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The fault of a read that failed with `error` after `read` bytes. The file's size is given
+// when it is known and larger (some special files report 0).
+PayloadFault ReadFailure(int error, uintmax_t read, const std::filesystem::path& path) {
+  std::string message = "reading the file failed after " + std::to_string(read);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > read) message += " of " + std::to_string(size);
+  return PayloadFault{0, message + " bytes: " + std::strerror(error)};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The message for a path that leads to no file: a dangling symbolic link is named as one,
+// since the user sees its name in the directory.
+std::string MissingFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return "file does not exist";
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "is a symbolic link that leads to no file";
+  return "is a symbolic link to " + target.string() + ", which leads to no file";
+}
+
 // Opens a payload for reading after making sure it is a regular file (a directory or a
 // device has no size the updater could announce or count against).
 File OpenPayload(const std::filesystem::path& path, std::optional<PayloadFault>& fault) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
-    fault = PayloadFault{0, "file does not exist"};
+    fault = PayloadFault{0, MissingFile(path)};
   } else if (ec) {
     fault = PayloadFault{0, "cannot examine the file: " + ec.message()};
   } else if (status.type() == std::filesystem::file_type::directory) {
@@ -40,6 +62,36 @@
   return file;
 }
 
+// What tells that a file changed between two looks at it.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The file's present stamp, or nothing when it cannot be taken (no file, not a regular one).
+std::optional<FileStamp> TakeStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The end of a fault's message when the file changed since `before` was taken, else empty.
+std::string ChangeNote(const std::optional<FileStamp>& before, const std::filesystem::path& path) {
+  if (!before) return "";
+  const auto after = TakeStamp(path);
+  if (!after) return "; the file can no longer be examined";
+  if (after->size != before->size) {
+    return "; the file changed from " + std::to_string(before->size) + " to " +
+           std::to_string(after->size) + " bytes during the check";
+  }
+  if (after->written != before->written) return "; the file was written to during the check";
+  return "";
+}
+
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Streams the file through `checker` and returns a whole-file fault if it cannot be read.
@@ -48,11 +100,14 @@
   File file = OpenPayload(path, fault);
   if (!file) return fault;
   std::vector<char> buffer(kReadChunk);
+  uintmax_t total = 0;
   while (!checker.fault()) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int error = errno;  // kept now: Feed may overwrite it
+    total += n;
     if (n > 0) checker.Feed(std::string_view(buffer.data(), n));
     if (n < buffer.size()) {
-      if (std::ferror(file.get())) return PayloadFault{0, Errno("reading the file failed")};
+      if (std::ferror(file.get())) return ReadFailure(error, total, path);
       break;
     }
   }
@@ -63,15 +118,26 @@
 }  // namespace
 
 // Checks the file through `checker`, reading it a second time to name both lines of a byte
-// written twice.
+// written twice. The returned fault also says why the earlier line is not named, if it is
+// not, and whether the file changed during the check; a file without a fault stays good.
 std::optional<PayloadFault> CheckFile(const std::filesystem::path& path, SRecordChecker& checker) {
+  const auto before = TakeStamp(path);
   if (auto fault = FeedFile(path, checker)) return fault;
   checker.Finish();
+  std::string note;
   if (const auto address = checker.overlap_address()) {
     SRecordChecker finder(*address);
-    if (!FeedFile(path, finder)) checker.NameEarlierWriter(finder.found_line());
-  }
-  return checker.fault();
+    if (const auto unread = FeedFile(path, finder)) {
+      note = "; the line that wrote it first is not named: " + unread->message;
+    } else if (finder.found_line() == 0) {
+      note = "; a second reading did not find the line that wrote it first";
+    } else {
+      checker.NameEarlierWriter(finder.found_line());
+    }
+  }
+  std::optional<PayloadFault> fault = checker.fault();
+  if (fault) fault->message += note + ChangeNote(before, path);
+  return fault;
 }
 
 std::optional<PayloadFault> CheckSRecordFile(const std::filesystem::path& path) {
@@ -91,6 +157,7 @@
     return PayloadFault{0, "size " + std::to_string(size) +
                                " bytes does not fit the loader header's 32-bit count"};
   }
+  const auto before = TakeStamp(path);
   // Every byte is sent, so every byte must read.
   std::vector<char> buffer(kReadChunk);
   uintmax_t total = 0;
@@ -99,10 +166,12 @@
     total += n;
     if (n < buffer.size()) break;
   }
-  if (std::ferror(file.get())) return PayloadFault{0, Errno("reading the file failed")};
+  if (std::ferror(file.get())) return ReadFailure(errno, total, path);
   if (total != size) {
+    const std::string change = ChangeNote(before, path);
     return PayloadFault{0, "read " + std::to_string(total) + " bytes of a file of " +
-                               std::to_string(size) + " (did it change meanwhile?)"};
+                               std::to_string(size) +
+                               (change.empty() ? " (did it change meanwhile?)" : change)};
   }
   return std::nullopt;
 }
